The order of the sections in a save block is written out twice, once in save_state and once in load_state, and the local cells and the running scripts are spelled out by hand next to the loop over the registered records. A section that is added or moved on one side but not on the other gives saves that cannot be read back. Please state the block's layout in one place that both saving and loading follow, with the shell's own two sections treated like the registered ones. Existing saves must still load, the written bytes must stay the same, and loading must still read the whole block before it changes the game.

A save block is a run of sections, each behind the engine tag: first the local cells, then the running scripts, then one section for each registered record. At present save_state writes this run out statement by statement: a tag, write_cells, a tag, script.Save, and a loop that writes a tag and calls record.save. load_state repeats the same run with check_save_tag, read_cells, script.Read and record.read. Nothing ties the two sequences together except that whoever changes one remembers the other.

That is a weak point for a stored format. If someone puts a new shell section between the cells and the scripts in save_state and forgets load_state, the code compiles, and saving reports success. The mistake shows only at the next load, when script.Read starts on the wrong bytes or a tag check fails. By then the player already has a file that this program cannot read.

load_state also has a second list of its own. After everything has been read, it calls StoreCells, then Adopt, then the commits of the records. So a shell section appears in three places: where it is written, where it is read, and where it is put into force. A registered record needs only its SaveRecord, because its read returns the function that puts it into force.

That difference suggests the solution. SaveRecord already has the shape that the cells and the scripts need: a save function, and a read function that touches nothing and returns the commit. I can describe the shell's two sections as SaveRecord values in a small constant table, kShellSections, and let for_each_section visit that table first and the registered records second. Saving and loading then differ only in what they do with each section they are handed.

I considered registering the two shell sections through register_save_record, which would need no second table. I decided against it because clear_save_records empties the whole list, and callers use it both at module exit and in tests. After such a call a block would lose its cells and scripts. The program's start-up table would also have to get the order right, while the shell's sections must always come first. A constant table avoids both problems.

Another possibility is a single function that takes a direction flag and either reads or writes. That suits plain fields, but here reading has a second phase and writing has none, so the function would branch at every section. Two small helpers, write_section and read_section, keep the tag and the record together on each side and sit next to the tag functions they use.

For the cells, the reader keeps its present behaviour. It copies the live local cells, lets read_cells overwrite what the stream delivers, and returns a closure that owns the copy and passes it to StoreCells. Starting from the live values matters, because read_cells leaves undelivered cells alone. In practice a block cut off inside the cells is then refused at the next tag check, so the partly filled copy is thrown away and the live cells are untouched.

For the scripts, the closure owns the stack that Read returns and moves it into Adopt, so it has to be a mutable lambda. std::function also requires its target to be copyable. Script::Stack is a struct around a deque of smart_ptr, and both can be copied, so this compiles, although the stack is only moved on its way into the closure. The consequence is that this commit is good for one call, which is enough because load_state runs each commit once. I note that in a comment.

The order of evaluation deserves care because errors are logged when they are raised. Today the first tag is handled before game_script() is called, and the record list is fetched only after the scripts. for_each_section keeps that order, since it fetches the list after the loop over kShellSections has finished. I also pass __func__ from save_state and load_state rather than from inside the lambdas, so the operation named to shell_part when the record list is fetched is still save_state or load_state.

Take two registered records, sound and then stage. Under the present lines save_state emits tag, cells, tag, scripts, tag, sound, tag, stage, which makes four tags of 4 bytes each, 16 bytes in all besides the sections' own data. Under the new lines for_each_section visits cells, scripts, sound and stage, and write_section puts one tag before each, so the bytes and their order are identical. Old saves load in the new code, and new saves would load in the old code.

Now take the same block with its third tag damaged. The present load_state has read the cells and the stack into locals when check_save_tag raises inside the record loop; the catch returns false, and begin_restore has not been reached. The new load_state holds two commits in the vector when read_section raises for sound. Neither has been run, so the result is again false with the cells and scripts as they were. On a sound block the commits run after begin_restore in the order cells, scripts, sound, stage, which matches today's StoreCells, Adopt and loop.

The present check for an empty commit stays in the loop, because a record may return an empty function when it has nothing to put into force. The two shell readers always return a real one. If a commit throws halfway, load_state returns false with part of the save in force, exactly as it does today; that is a separate question and I leave it alone. The save_records helper loses its two callers, so its body moves into for_each_section. I also include functional and utility directly, since the new helpers use std::function and std::move.

Tests should pin down the format more than the helpers. One useful case saves with two records and checks that the stream holds the tags, cells, scripts and records in the expected order. Another damages each tag in turn and checks that load_state returns false with cells and records unchanged. A third clears the registered records and checks that cells and scripts still survive a round trip, since that is the case that registering the shell's sections in the shared list would have broken.

@@ -1,7 +1,11 @@
 // The engine's share of a save: local cells, running scripts, registered records.
+// Each is a SaveRecord behind the engine tag; for_each_section alone knows
+// their order, and saving and loading both follow it.
 #include "shell/save_block.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "foundation/error.h"
@@ -44,8 +48,39 @@
   bool short_ = false;
 };
 
-const std::vector<SaveRecord>& save_records(const char* operation) {
-  return shell_part<SaveRecords>(operation).records;
+// The shell's own two sections, in the form the registered ones have: read
+// touches nothing and returns what puts the section into force.
+void save_local_cells(stream_out& out) {
+  write_cells(out, game_script().Cells(GameScriptI::Half::kLocal));
+}
+
+std::function<void()> read_local_cells(stream_in& in) {
+  // From the live values, which the cells the stream does not deliver keep.
+  const std::span<const int32_t> live = game_script().Cells(GameScriptI::Half::kLocal);
+  std::vector<int32_t> cells(live.begin(), live.end());
+  read_cells(in, cells);
+  return [cells = std::move(cells)] { game_script().StoreCells(GameScriptI::Half::kLocal, cells); };
+}
+
+void save_scripts(stream_out& out) { game_script().Save(out); }
+
+std::function<void()> read_scripts(stream_in& in) {
+  // The call gives its stack away, so it is good for one call.
+  return [stack = game_script().Read(in)]() mutable { game_script().Adopt(std::move(stack)); };
+}
+
+// Not registered with the others: clear_save_records must not forget these.
+constexpr SaveRecord kShellSections[] = {
+    {"cells", save_local_cells, read_local_cells},
+    {"scripts", save_scripts, read_scripts},
+};
+
+// The block's layout: the shell's sections, then the registered records in
+// registration order. The order is part of the stored format.
+template <class Visit>
+void for_each_section(const char* operation, Visit visit) {
+  for (const SaveRecord& section : kShellSections) visit(section);
+  for (const SaveRecord& section : shell_part<SaveRecords>(operation).records) visit(section);
 }
 
 }  // namespace
@@ -71,6 +106,21 @@
   if (load_le32(bytes) != kSaveTag) fatal_error("無効なセーブデータ");
 }
 
+namespace {
+
+// One section of the block: the tag, then the record.
+void write_section(stream_out& out, const SaveRecord& section) {
+  write_save_tag(out);
+  section.save(out);
+}
+
+std::function<void()> read_section(stream_in& in, const SaveRecord& section) {
+  check_save_tag(in);
+  return section.read(in);
+}
+
+}  // namespace
+
 // Cells the stream does not deliver keep their values, as a raw read would.
 void read_cells(stream_in& in, std::span<int32_t> cells) {
   std::vector<uint8_t> bytes(cells.size() * 4);
@@ -82,15 +132,7 @@
 bool save_state(stream_out& stream) {
   checked_out out(stream);
   try {
-    write_save_tag(out);
-    GameScriptI& script = game_script();
-    write_cells(out, script.Cells(GameScriptI::Half::kLocal));
-    write_save_tag(out);
-    script.Save(out);
-    for (const SaveRecord& record : save_records(__func__)) {
-      write_save_tag(out);
-      record.save(out);
-    }
+    for_each_section(__func__, [&](const SaveRecord& section) { write_section(out, section); });
   } catch (...) {
     return false;
   }
@@ -100,22 +142,13 @@
 
 bool load_state(stream_in& in) {
   try {
-    check_save_tag(in);
-    GameScriptI& script = game_script();
-    const std::span<const int32_t> live = script.Cells(GameScriptI::Half::kLocal);
-    std::vector<int32_t> cells(live.begin(), live.end());
-    read_cells(in, cells);
-    check_save_tag(in);
-    Script::Stack stack = script.Read(in);
     std::vector<std::function<void()>> commits;
-    for (const SaveRecord& record : save_records(__func__)) {
-      check_save_tag(in);
-      commits.push_back(record.read(in));
-    }
-    // Everything has been read: from here on the save takes over.
+    for_each_section(__func__, [&](const SaveRecord& section) {
+      commits.push_back(read_section(in, section));
+    });
+    // Everything has been read: from here on the save takes over, section by
+    // section in the block's order.
     begin_restore();
-    script.StoreCells(GameScriptI::Half::kLocal, cells);
-    script.Adopt(std::move(stack));
     for (const auto& commit : commits)
       if (commit) commit();
     screen_image().Clear();
